The Unicode fuzz target checks the UTF-16 to UTF-8 direction too loosely. When the input is ill-formed UTF-8, the re-encoded text only has to be well formed, so wrong characters pass. Java text is judged through the engine's own decoder, so matching mistakes in both directions cancel out for that input. Raw bytes also seldom spell long characters or surrogate pairs. We want the encoder's output held to the exact expected bytes, and we want each input of three bytes or more to exercise valid text of any encoded length too. Existing checks must stay.

The target holds the two conversions to different standards. `utf8ToUtf16` is compared with `referenceUtf16(decoded.codePoints)`, which is an exact answer worked out independently of the engine. `utf16ToUtf8` has no such answer to meet. Its result `back` must equal `bytes` only when `decoded.wellFormed` is true, and otherwise it must merely be well-formed UTF-8.

That second condition is weak, because a great many wrong strings are well formed. Take the single byte FF as input. The reference decodes it to one U+FFFD, so `units` is the single unit FFFD and the correct `back` is EF BF BD. Suppose the encoder wrote a plain question mark instead. Under the present lines `decoded.wellFormed` is false, so the round-trip check does not apply, and a question mark is well-formed UTF-8, so the next check passes as well. The Java half needs two bytes to build a unit, so it sees an empty string and has nothing to object to.

The Java half has a different hole. It encodes `javaText`, checks that the result is well formed, and then feeds that result to the engine's own `utf8ToUtf16`. The comparison is therefore between the input and the composition of two engine functions. If both share the same mistake, the mistakes cancel out. For the bytes 3D D8 00 DE, `javaText` is the pair D83D DE00, which is U+1F600 and should encode as F0 9F 98 80. An encoder that wrote F0 AF 98 80, which is U+2F600, together with a decoder that undid the same slip, would pass these checks. The decoder's fault could only show on some other input that happens to contain those bytes as UTF-8.

Both holes close with one missing piece, which is a reference encoder. A sequence of code points without surrogates has exactly one well-formed UTF-8 spelling, so the expected bytes can be computed and compared directly. I add `referenceUtf8`, which takes a `std::u32string` just as `referenceUtf16` does. It finds how many bytes follow the first from the limits 0x80, 0x800 and 0x10000, puts the matching marker on the lead byte, and then emits six bits per continuation byte. For U+FFFD that is two bytes after the first, so it yields EF, BF and BD. With it, the question mark from the first example fails on the input FF itself.

To use it on Java text I need the code points of that text, and `withPairedSurrogatesOnly` gives back UTF-16 units. I could keep that function and write a second one that decodes pairs, but both would repeat the same rule about which surrogates are paired. Instead I turn it into `referenceDecodeUtf16`, which keeps the same test for a pair and answers code points. The existing round-trip check then compares with `referenceUtf16(javaCodePoints)`. For D83D DE00 the decoder computes the offset F600, adds 0x10000 to get 1F600, and `referenceUtf16` splits that into the same two units again. An unpaired surrogate still becomes U+FFFD, so what this check demands is unchanged.

An alternative is to check Java text with `referenceDecode(utf8).codePoints` and skip the encoder altogether. That would also break the dependence on the engine's decoder. I prefer the encoder because it states the expected bytes outright, and because the third reading of the input, which I come to next, needs valid UTF-8 to start from anyway.

The remaining weakness is what the inputs contain. Read as UTF-16, a random unit is a high surrogate one time in 64, and the unit after it is a low surrogate one time in 64, so a given position in random data starts a pair about once in 4096. Coverage feedback probably helps libFuzzer find some pairs, but a mutation that shifts the data by one byte destroys them again. Arithmetic on supplementary characters is where I expect a conversion to go wrong, so it deserves denser exercise than that.

So I read the input a third time, as characters. `charactersFrom` takes three bytes per character. The top two bits of the first byte choose one of four ranges, which are the code points that need one, two, three or four bytes in UTF-8, and the remaining 22 bits choose a code point within that range. Taking 21 bits directly as a code point would be simpler, but supplementary planes would then crowd out the short forms, and the boundaries at 7F, 7FF and FFFF would seldom come up.

A few values show the mapping. The bytes C0 F6 00 select the fourth range with the offset F600, which gives U+1F600. CF FF FF gives the offset FFFFF and therefore U+10FFFF, the last code point there is. The third range includes the surrogates, so 80 D0 00 lands on D800. That is not a character and has no valid encoding, so the function substitutes U+FFFD. An input shorter than three bytes yields an empty string, and a remainder of one or two bytes at the end is ignored, much as the Java half ignores an odd last byte.

With these characters the references produce both spellings, and the engine must convert each one exactly into the other. The two directions are tested separately, so a shared mistake cannot hide here either. For C0 F6 00 the decoder must turn F0 9F 98 80 into D83D DE00, and the encoder must turn D83D DE00 into F0 9F 98 80.

More reference code also means more places where the oracle itself can be wrong. Before the engine is asked anything about these characters, both reference decoders must therefore recover them from the two spellings. If they do not, the message blames the references, so nobody goes hunting in the engine for a slip made in the target.

I keep the present checks and place the new comparisons after the ones they strengthen. The exact comparison of `back` makes the check for well-formedness logically redundant, but the older messages describe a failure more specifically, and an input they catch today still stops with the same text. In the Java half the exact comparison likewise comes after the round trip.

None of the new demands goes beyond what the engine promises. The header for these conversions says that ill-formed sequences and unpaired surrogates become U+FFFD, and that characters above U+FFFF become surrogate pairs. Together with the uniqueness of well-formed UTF-8, that fixes every expected result. The first two readings interpret the input as they do now, so any saved inputs keep their meaning, and the replay program calls the same entry point with the same arguments.

For replay I would want a few small inputs at hand. FF pins the encoding of a replacement character, 3D D8 00 DE pins a surrogate pair in Java text, and 3D D8 alone pins an unpaired high surrogate. For the third reading, C0 F6 00, CF FF FF and 80 D0 00 cover an ordinary supplementary character, the upper limit and the substituted surrogate. The comments at the top and above the first half also have to change, since they speak of a single reference decoder and of two readings.

@@ -1,6 +1,7 @@
-// Text to and from Java: UTF-8 to UTF-16 and back, checked against a reference decoder written
-// straight from the Unicode table of well-formed byte sequences, which replaces each maximal
-// ill-formed subpart by one U+FFFD. The input is read both as UTF-8 and as UTF-16 code units.
+// Text to and from Java: UTF-8 to UTF-16 and back, checked against reference decoders and
+// encoders written straight from the Unicode tables. The UTF-8 decoder replaces each maximal
+// ill-formed subpart by one U+FFFD, the UTF-16 decoder each unpaired surrogate. The input is read
+// three times: as UTF-8, as UTF-16 code units, and as a choice of characters that make valid text.
 #include "engine/jni/Utf16.h"
 
 #include <string>
@@ -64,6 +65,21 @@
   return out;
 }
 
+// The one well-formed spelling of each code point (Unicode Table 3-6). Surrogates have none and
+// must not be passed.
+std::string referenceUtf8(const std::u32string& codePoints) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of later bytes
+  std::string out;
+  for (char32_t c : codePoints) {
+    const int later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeads[later] | (c >> (6 * later))));
+    for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::u16string referenceUtf16(const std::u32string& codePoints) {
   std::u16string out;
   for (char32_t c : codePoints) {
@@ -77,19 +93,38 @@
   return out;
 }
 
-// UTF-16 with each unpaired surrogate replaced, as Java text reaching us must be read.
-std::u16string withPairedSurrogatesOnly(const std::u16string& units) {
-  std::u16string out;
+// UTF-16 to code points, each unpaired surrogate replaced, as Java text must be read.
+std::u32string referenceDecodeUtf16(const std::u16string& units) {
+  std::u32string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     const bool low = u >= 0xDC00 && u <= 0xDFFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out.push_back(u);
-      out.push_back(units[++i]);
+      const char32_t offset = ((u & 0x3FF) << 10) | (units[++i] & 0x3FF);
+      out.push_back(0x10000 + offset);
     } else {
-      out.push_back(high || low ? static_cast<char16_t>(kReplacement) : u);
+      out.push_back(high || low ? kReplacement : static_cast<char32_t>(u));
     }
+  }
+  return out;
+}
+
+// Characters chosen by the input, three bytes each: the top two bits say how many bytes the
+// character takes in UTF-8, the other 22 which one of that length it is. Raw bytes seldom spell
+// the longer ones. A surrogate is no character, so U+FFFD takes its place.
+std::u32string charactersFrom(const uint8_t* data, size_t size) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kByLength[] = {
+      {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::u32string out;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const Range& range = kByLength[data[i] >> 6];
+    const char32_t pick = ((data[i] & 0x3F) << 16) | (data[i + 1] << 8) | data[i + 2];
+    const char32_t c = range.first + pick % (range.last - range.first + 1);
+    out.push_back(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
   }
   return out;
 }
@@ -101,8 +136,8 @@
   using engine::jni::utf8ToUtf16;
   const std::string bytes = fuzz_support::bytesOf(data, size);
 
-  // As UTF-8 from the game: exactly what the reference decodes, and back again unchanged when
-  // the input was well formed.
+  // As UTF-8 from the game: exactly what the reference decodes, and back again exactly as the
+  // reference encodes it, which is unchanged when the input was well formed.
   const Decoded decoded = referenceDecode(bytes);
   const std::u16string units = utf8ToUtf16(bytes);
   if (units != referenceUtf16(decoded.codePoints)) {
@@ -113,6 +148,9 @@
     fuzz_support::fail("well-formed UTF-8 does not survive a round trip");
   }
   if (!referenceDecode(back).wellFormed) fuzz_support::fail("UTF-16 encodes to ill-formed UTF-8");
+  if (back != referenceUtf8(decoded.codePoints)) {
+    fuzz_support::fail("decoded UTF-8 encodes unlike the reference");
+  }
 
   // As UTF-16 from Java: the bytes in pairs, low byte first.
   std::u16string javaText;
@@ -122,8 +160,24 @@
   const std::string utf8 = utf16ToUtf8(javaText);
   if (!referenceDecode(utf8).wellFormed)
     fuzz_support::fail("Java text encodes to ill-formed UTF-8");
-  if (utf8ToUtf16(utf8) != withPairedSurrogatesOnly(javaText)) {
+  const std::u32string javaCodePoints = referenceDecodeUtf16(javaText);
+  if (utf8ToUtf16(utf8) != referenceUtf16(javaCodePoints)) {
     fuzz_support::fail("Java text does not survive a round trip");
   }
+  if (utf8 != referenceUtf8(javaCodePoints)) {
+    fuzz_support::fail("Java text encodes unlike the reference");
+  }
+
+  // As characters: valid text in both encodings, each converted exactly into the other. The
+  // references must agree with each other first, or the fault is in this file.
+  const std::u32string characters = charactersFrom(data, size);
+  const std::string asUtf8 = referenceUtf8(characters);
+  const std::u16string asUtf16 = referenceUtf16(characters);
+  if (referenceDecode(asUtf8).codePoints != characters ||
+      referenceDecodeUtf16(asUtf16) != characters) {
+    fuzz_support::fail("the references disagree with each other");
+  }
+  if (utf8ToUtf16(asUtf8) != asUtf16) fuzz_support::fail("valid UTF-8 decodes to other text");
+  if (utf16ToUtf8(asUtf16) != asUtf8) fuzz_support::fail("valid UTF-16 encodes to other text");
   return 0;
 }
